The clipboard test covers the separate reads for a file path, a text and an image, but it does not check Clipboard::read(), the one call that decides what a clipboard upload takes. Have the test check that read() reports the right kind, with matching content, for a copied file, a copied text and a copied image. Also cover two cases for both ways of reading: data offered as an image that cannot be decoded, and data of a type that is no file, text or image. A session's own Wayland clipboard must not influence the results.

The test puts raw bytes on the clipboard through ClipboardOwner and then asks Clipboard::firstFilePath(), Clipboard::text() and Clipboard::image() what they make of them. Those are the three synchronous reads. The header also declares Clipboard::read(), a coroutine that returns a Content with a kind and the member belonging to that kind. Its comment describes Content as what a clipboard upload takes. The test does not call it, so a wrong kind would go unnoticed here even while the three separate reads stay correct.

Two outcomes that the header promises are also worth pinning down. The first is image data that cannot be read: image() should then return a null image, which is different from returning no image. The checks near the places I am changing require either no image at all or a picture of 7 by 5 pixels. The second is a clipboard that holds something, but nothing of use, for which Content has the kind nothing.

The obstacle is the session in which the test runs. According to the header, read() asks the Wayland clipboard first in a Wayland session and turns to the X11 clipboard only when the first holds nothing. ClipboardOwner is xclip, which owns the X11 selection. On a developer's Wayland desktop, read() could therefore return whatever that person copied last, and the comparison would fail for a reason unrelated to the code. I therefore put the call in one helper, contentOnX11, which returns an empty optional when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". I infer that these two variables cover how the program recognises such a session; checking both errs towards leaving read() out.

I considered QSKIP for that situation, but it would mark a whole test function as skipped although its synchronous checks have run. With an optional, each function keeps its existing checks in every session and adds the read() checks only where the answer is determined by the test's own owner. The price is that the omission is silent, so the comment at the top of the file has to say that this part is checked outside a Wayland session only. Clearing the environment variables inside the test is the other option, but it depends on when the program looks at them, which I would rather not rely on.

Since read() returns a QCoro::Task, the test needs a way to get at its result from an ordinary slot. QCoro::waitFor runs an event loop until the task finishes and hands back the Content. The clipboard header already includes QCoro/QCoroTask, so the library is available to the test, but I include it directly because the test now uses waitFor itself.

In the table-driven test, the rows already carry an expected filePath and text, so I can reuse them without new columns. A row with a filePath must give Kind::file and the same path. A row without one but with a text must give Kind::text and the same text. A row with neither leaves the kind unchecked, because the existing comment says that an empty expected text means the text is not checked, and I cannot demand Kind::nothing from a row that leaves this open. I compare only the member that belongs to the kind, since the header describes each member for its own kind.

For the copied picture, the present lines compare the size with QSize(7, 5) and the colour at (3, 2) with red, using the result of image(). After the change, read() must also give Kind::image with an image of the same size. I leave the colour to the existing check, because the size already shows that a decoded picture has arrived.

The unreadable image gets its own function. The ten bytes "no picture" are offered as image/png. At present no check uses such an input. With the change, image() must return an optional that has a value, and that value must be a null QImage, while read() must give Kind::image with a null image. If an implementation confused this with an absent image, the first QVERIFY would fail because the optional would be empty.

The last function offers "data" as application/x-unrelated, which is neither a URI list, a text nor an image. The three synchronous reads must then find nothing, and read() must give Kind::nothing. This input is better than an empty clipboard, because it has a definite owner and does not depend on what was there before. Both new functions keep the owner in a named constant, so that xclip still serves the data while the reads run.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard in both directions against a separate owner. ClipboardOwner offers raw
  * bytes under one type, and the Clipboard functions have to turn them into a file path, a text or
- * an image, or report that there is none. For writing, the text set through Clipboard is read back
+ * an image, or report that there is none. Clipboard::read() also has to name the kind; that is
+ * checked outside a Wayland session only. For writing, the text set through Clipboard is read back
  * with ClipboardOwner. The clipboard belongs to the GUI application, hence QTEST_MAIN and not the
  * guiless variant.
  */
@@ -9,6 +10,7 @@
 #include "ClipboardOwner.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 class ClipboardTest : public QObject {
@@ -46,6 +48,16 @@
         if (!text.isEmpty())
             QCOMPARE(Clipboard::text(), text);
         QVERIFY(!Clipboard::image());
+        // A row that expects neither a path nor a text leaves the kind unchecked.
+        if (const auto content = contentOnX11()) {
+            if (!filePath.isEmpty()) {
+                QCOMPARE(content->kind, Clipboard::Content::Kind::file);
+                QCOMPARE(content->filePath, filePath);
+            } else if (!text.isEmpty()) {
+                QCOMPARE(content->kind, Clipboard::Content::Kind::text);
+                QCOMPARE(content->text, text);
+            }
+        }
     }
 
     void readsACopiedImage() {
@@ -65,6 +77,30 @@
         QVERIFY(copied && !copied->isNull());
         QCOMPARE(copied->size(), QSize(7, 5));
         QCOMPARE(copied->pixelColor(3, 2), QColor(Qt::red));
+        if (const auto content = contentOnX11()) {
+            QCOMPARE(content->kind, Clipboard::Content::Kind::image);
+            QCOMPARE(content->image.size(), QSize(7, 5));
+        }
+    }
+
+    void reportsAnImageThatCannotBeRead() {
+        // Offered as PNG but not decodable: that is a null image, not a missing one.
+        const ClipboardOwner owner("no picture", u"image/png"_qs);
+        const auto copied = Clipboard::image();
+        QVERIFY(copied && copied->isNull());
+        if (const auto content = contentOnX11()) {
+            QCOMPARE(content->kind, Clipboard::Content::Kind::image);
+            QVERIFY(content->image.isNull());
+        }
+    }
+
+    void findsNothingInAnUnrelatedType() {
+        const ClipboardOwner owner("data", u"application/x-unrelated"_qs);
+        QVERIFY(!Clipboard::firstFilePath());
+        QVERIFY(Clipboard::text().isEmpty());
+        QVERIFY(!Clipboard::image());
+        if (const auto content = contentOnX11())
+            QCOMPARE(content->kind, Clipboard::Content::Kind::nothing);
     }
 
     void writtenTextReachesOtherPrograms() {
@@ -73,6 +109,16 @@
         Clipboard::setText(u"https://example.org/a%20b.png"_qs);
         QCOMPARE(ClipboardOwner::readText(), QByteArray("https://example.org/a%20b.png"));
     }
+
+private:
+    // What Clipboard::read() gives, or nothing in a Wayland session: there it asks the Wayland
+    // clipboard first, and ClipboardOwner owns only the one of X11.
+    static std::optional<Clipboard::Content> contentOnX11() {
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            || qgetenv("XDG_SESSION_TYPE") == "wayland")
+            return std::nullopt;
+        return QCoro::waitFor(Clipboard::read());
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
